The mail round-trip test attaches two files, and both end partway through a base64 line with padding. An attachment that needs no padding, or that exactly fills its last line, is therefore not checked. The reader script also counts a part's defects before it decodes the content, so malformed base64 that Python can repair still shows as zero defects. We want attachments of 1, 2, 3, 53, 54, 55 and 108 bytes read back intact, and decoding defects included in each part's count. A damaged attachment is useless to the customer who receives it. The existing checks must stay.

The existing test sends one message with two attachments through Python's email package and compares the printed lines as a whole list. The idea is sound, but its reach depends on which lengths the two attachments happen to have. The photo is 1000 bytes long and the report is 35 bytes long. CFilePartAgent::EncodeFile is documented as writing base64 with one line per 54 bytes, so a length matters in two ways: its remainder modulo 3 decides the padding, and its remainder modulo 54 decides where the last line ends.

For the photo, 18 full lines take 972 bytes and leave 28. Those 28 bytes are nine groups of three and one single byte, so the last line ends in two padding characters. The report's 35 bytes fit in one line, made of eleven groups and two bytes, so it ends in one padding character. No attachment has a length divisible by 3, and none stops exactly at the end of a line. An encoder that reads its file in blocks is most likely to go wrong there, for example by losing the last full block or by writing it twice. EncodeFile probably reads in such blocks, and the present test would not notice that kind of mistake.

The second weakness is in the kReader script. For each part it prints len(part.defects) and only then calls get_payload(decode=True). In Python's email package, base64 problems are found during that decoding, and they are appended to part.defects at that point. The number that the test compares with 0 is therefore taken too early. It covers what parsing finds, but not what decoding finds.

A small example shows the effect. The single byte 0x80 should be written as gA== in base64. If the padding were missing and the part held only gA, Python would add the padding itself and return the right byte. The present script would print 0 defects and then 80, which looks like a correct part. When the content is decoded first, the same part prints 1 defect, and the list comparison fails. That matters because another mail program may be less forgiving than Python. For correctly padded base64 the count stays 0, so the expected lines of the existing test do not change.

To cover the lengths, I want a second message instead of more attachments on the first. The first one is about names, encoded text and part order with realistic files, and seven small files would bury that. The second can keep its subject, recipient and text plain, so a failure points at the length. I use 1, 2 and 3 bytes for the three padding cases in a very short file, 53, 54 and 55 for the positions around the end of the first line, and 108 for a file of exactly two full lines. The 54-byte file should give one line of 72 characters without padding, and the 55-byte file should give a full line followed by a line for one byte.

The content should make any slip visible. A file filled with one repeated byte would hide two swapped groups, so I fill 108 bytes with consecutive values starting at 0x80 and take a prefix for each length. No two of the 108 bytes are equal, and a lost, repeated or misplaced byte therefore changes the hexadecimal text. std::iota does this without a random generator. The values end at 0xEB, so incrementing a char does not overflow whether char is signed or not. Each file name contains the length, which means the part line of a failing list already says which case is wrong.

Both tests need the same steps: build the message, write it to a file, run Python and split its output. Copying those steps would leave two places to keep in line, so I move them into ReadBack, which takes the message, the file path and the list to fill. It returns void because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it ends only ReadBack, so each test calls it within ASSERT_NO_FATAL_FAILURE and stops there, without also reporting a mismatch against an empty list. The 30-second wait and the exit code check with Python's error output stay as they are.

An empty attachment is the one length I deliberately leave out. The part agents are documented as returning FALSE when they have nothing to write, and whether an empty file counts as such still has to be checked. In addition, the output is split with Qt::SkipEmptyParts, so the empty hexadecimal line of such a part would disappear from the list. That case needs its own decision about the wanted behaviour, and I do not want to guess it in an expectation.

What the new test pins down is the complete output: subject, recipient, zero message defects, the text part, and then two lines for each attachment in the order of the AddPart calls. Comparing the whole list means that a missing or additional part also fails. I expect these checks to pass with the current encoder, because they ask only for valid base64 of the bytes in the file.

The comments need some care too. The one above kReader should say that defects are printed and why decoding comes first, since otherwise someone may reverse the two steps again. Beside the photo I note how the two existing lengths end, so that a reader knows why the second test has its particular sizes. Both tests keep the skip when python3 is absent, so a machine without it behaves as before.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <random>
 
 namespace {
 
-// Prints the subject, the recipients and, per part, its type, file name and content in hexadecimal.
+// Prints the subject, the recipients and, per part, its type, file name, number of defects and content in
+// hexadecimal. The content is decoded before the defects are counted, because decoding can add to them.
 const char* const kReader = R"(
 import sys, email, email.policy
 msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
@@ -24,8 +26,9 @@
     print('to', a.display_name, a.addr_spec)
 print('defects', len(msg.defects))
 for part in msg.iter_parts():
+    content = part.get_payload(decode=True)
     print('part', part.get_content_type(), part.get_filename(), len(part.defects))
-    print(part.get_payload(decode=True).hex())
+    print(content.hex())
 )";
 
 // Writes two lowercase digits per byte, high half first, so the byte 0x0D gives "0d". This is the
@@ -43,12 +46,31 @@
     return hex;
 }
 
+// Builds the message, writes it to `file` and sets `lines` to what the reader prints about it. To be
+// called in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+void ReadBack(CMimeMailMsg& msg, const std::string& file, QStringList& lines)
+{
+    ASSERT_TRUE(msg.BuildMessage());
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before Python opens it.
+    std::ofstream(file, std::ios::binary) << msg.m_strHeader << msg.m_strBody;
+
+    QProcess reader;
+    reader.start("/usr/bin/python3", {"-c", kReader, QString::fromStdString(file)});
+    ASSERT_TRUE(reader.waitForFinished(30000));
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    // The last newline of the output would otherwise leave an empty entry at the end of the list.
+    lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 TEST(MailRoundTrip, AnIndependentParserReadsBackEveryPart)
 {
     if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 to read the message back";
     TempFolder folder;
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 random(53);
+    // The photo's 1000 bytes and the report's 35 both end inside a base64 line, with padding; the next
+    // test has the other endings.
     std::string photo(1000, '\0');
     for (char& c : photo)
         c = static_cast<char>(random());
@@ -63,19 +85,8 @@
     msg.ParseRecipientList("Caffè Rossi <a1@x.it>;a2@x.it");
     msg.AddPart(folder.Path() + "Caffè foto.jpg", MimeFile, "", 4, 1);
     msg.AddPart(folder.Path() + "Report 2026-12-17.txt", MimeFile, "", 4, 1);
-    ASSERT_TRUE(msg.BuildMessage());
-    const std::string file = folder.Path() + "mail.eml";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Python opens it.
-    std::ofstream(file, std::ios::binary) << msg.m_strHeader << msg.m_strBody;
-
-    QProcess reader;
-    reader.start("/usr/bin/python3", {"-c", kReader, QString::fromStdString(file)});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    // The last newline of the output would otherwise leave an empty entry at the end of the list.
-    const QStringList lines =
-        QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(msg, folder.Path() + "mail.eml", lines));
     const QStringList expected = {
         "subject Le foto del Caffè",
         "to Caffè Rossi a1@x.it",
@@ -92,4 +103,34 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A base64 line holds 54 bytes of the file. The lengths give each kind of padding in a short file, then
+// the places around the end of the first line, then two full lines.
+TEST(MailRoundTrip, AttachmentsComeBackWholeAroundTheEndOfABase64Line)
+{
+    if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 to read the message back";
+    TempFolder folder;
+    // Counts up from 0x80, so no two bytes are alike and a lost, repeated or misplaced one shows.
+    std::string bytes(108, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\x80');
+
+    CMimeMailMsg msg;
+    msg.m_strSender = "foto@shop.it";
+    msg.m_strSubject = "Allegati";
+    msg.m_strBody = "Buongiorno,\r\nA presto";
+    msg.ParseRecipientList("a2@x.it");
+    QStringList expected = {"subject Allegati", "to  a2@x.it", "defects 0", "part text/plain None 0",
+                            QString::fromStdString(Hex("Buongiorno,\r\nA presto"))};
+    for (const int length : {1, 2, 3, 53, 54, 55, 108}) {
+        const std::string name = "Bytes " + std::to_string(length) + ".bin";
+        const std::string content = bytes.substr(0, length);
+        std::ofstream(folder.Path() + name, std::ios::binary) << content;
+        msg.AddPart(folder.Path() + name, MimeFile, "", 4, 1);
+        expected << QString::fromStdString("part application/octet-stream " + name + " 0")
+                 << QString::fromStdString(Hex(content));
+    }
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(msg, folder.Path() + "mail.eml", lines));
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
